A slot scan resolves far more than it uses. Live entries under serial/by-id are resolved to a full path even when they lead to a device that sits on no slot, or to no serial device at all. This happens even when the scan has found no slot to identify. Entries under serial/by-path that lead to no serial device are also resolved when the caller wants no lines about them. Please make the scan resolve only what its result needs, so that large device trees stay cheap to scan. Slots, nodes, identities, order and the passed-over lines must stay as they are.

The cost sits in `resolve`. It makes one `fstatat` call that follows links, and if that succeeds it goes straight on to `realpath`. Only then does it ask whether the target is a serial node. If it is not, a second `fstatat` with `AT_SYMLINK_NOFOLLOW` finds out whether the entry is itself a link, and `Other` is filled in. So every entry that leads anywhere pays for a full path resolution, whatever the scan later does with it.

The comment in `resolve` already names the concern: a tree may hold thousands of dangling links, and `realpath` reads every element of the path. The single stat deals with dangling links well. It does nothing for live entries that the result has no use for, and those are the gap I want to close.

There are two kinds of waste. The first is `Other`. Only `scanSlots` reads it, for the by-path entries, and only when `passedOver` is given. `identities` looks at `Node` and `Name` alone, so for a by-id entry that leads to something other than a serial node, both the `realpath` and the second `fstatat` are thrown away. The same is true of by-path entries when `passedOver` is null.

The second is the by-id directory as a whole. `identities` takes nothing but `dev`, so it cannot know which nodes have a slot. It resolves every live serial link and puts it in the map, and `scanSlots` then looks up only the nodes it found. With no slots, the map is built and never consulted. That is the normal state of a station with nothing plugged in.

Take a tree where serial/by-path holds `usb-1`, leading to ttyACM0 (device number 166:0), and serial/by-id holds three links: `KYP-1` to ttyACM0, `other-2` to ttyUSB0 (188:0) and `null` to /dev/null. The present lines call `realpath` four times, once for `usb-1` and once for each by-id link, and add a no-follow stat for `null`. The new lines call it twice, for `usb-1` and `KYP-1`. The other two by-id links end after their first stat. Both versions give one slot, `usb-1`, with the identity `KYP-1`.

Now let `usb-1` dangle while `other-2` still leads to ttyUSB0. The by-path directory has an entry, so the scan does not fall back to the nodes of `dev`, and the result is empty. The present lines still open serial/by-id, stat its links and resolve `other-2`. The new lines see that there are no device numbers to look for and return the empty map before opening the directory.

To get there, each reading of a directory has to say what it wants. I add a small struct, `lookup`, with two members. `Devices` points to the set of device numbers that matter, or is null when every serial node does. `Others` says whether entries that lead to no serial node should be explained. A helper, `wanted`, applies both to the status that the first `fstatat` has already delivered, so the decision costs no further system call. `realpath` runs only after it.

Device numbers are the right filter because they are available from that stat, whereas comparing paths would need the very `realpath` call I want to avoid. They must not replace the path comparison, though. Two different node files can carry the same device number, and today an identity belongs to a slot only if the resolved paths are equal. I therefore keep the map keyed by `Node` and use the number only to rule links out. Two links to the same path reach the same node and so the same number, which means that the filter drops no link that would have matched on a settled tree.

One alternative is to list names only and let each caller resolve them one at a time. That would also allow `identities` to stop early once every slot has its name. But it means keeping the directory handle open outside `entries` and rewriting nearly everything that works on an `entry`, for a gain that matters only when many by-id links lead to devices that do sit on slots. Stating the need up front keeps the eager shape of `entries`, and the sort stays before the resolving, so the order is untouched.

The numbers have to come from somewhere, and `slotDevice` has no member for them, nor should callers see one. I put `Device` on `entry`, filled in together with `Node`, and gather the set with `devicesOf`. It goes last in the struct with a default value, so the existing initialiser in `entries` still works. `devicesOf` skips entries with an empty `Node`, so a link whose target vanished between the stat and `realpath` adds nothing to the set.

This changes the order of steps in `scanSlots`. `slotsOf` takes its entries by value and moves out of them, so the device numbers must be read before that call. I record whether `links` was empty in `byNode`, read the nodes of `dev` into `links` in that case, build the identities, and only then make the slots. The condition for the fallback is the same as before: by-path has no entry at all, not merely no live one. The lines for passed-over entries are still produced before the fallback, so nodes read from `dev` give no such line.

The comments on `entry` need care, because both of its fields gain a new reason to be unset. `Node` can now be empty because the scan has no use for the node, and `Other` can be unset because nobody asked. The station hands `scanSlots` a vector for the passed-over lines, so for it `Others` is true and the lines keep their texts. In that case the saving comes from by-id and, in the fallback, from entries of `dev` that lead to no serial node.

There is one narrow timing difference. If a node is replaced at the same path by one with another device number between the reading of by-path and that of by-id, the present lines still pair the two by path, while the new ones leave the slot without an identity for that scan. The tree is changing under the scan at that moment, and the next scan settles it, so I accept this.

The tests should pin results rather than count system calls. Useful cases are a by-id link to a serial node that has no slot, which must not disturb the identity of the slot that exists; a by-path entry leading to an ordinary file, scanned with and without `passedOver`, which must give the same slots both times and one line when it is asked for; and two by-id links to one node, where the first in byte order still wins. The fallback to the nodes of `dev` deserves a case with an identity, since its entries now pass through the same variable as the links.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,10 +21,22 @@
 
 struct entry {
   std::string Name;
-  std::string Node;  // the serial node it finally leads to; "" where it leads to none
-  // Where it leads to something that is no serial node: the path it
-  // resolves to, or "" where the entry is itself no link.
+  // The serial node it finally leads to; "" where it leads to none, or to one
+  // that the scan has no use for.
+  std::string Node;
+  // Where it leads to something that is no serial node, and the scan asks for
+  // that: the path it resolves to, or "" where the entry is itself no link.
   std::optional<std::string> Other;
+  dev_t Device = 0;  // the device number of Node, where there is one
+};
+
+// What a scan wants to know of the entries of a directory. To resolve an entry
+// costs a walk along its whole path, so only what is asked for is resolved.
+struct lookup {
+  // The device numbers of the serial nodes that matter; null where all do.
+  const std::set<dev_t>* Devices = nullptr;
+  // Whether to tell where the entries lead that lead to no serial node.
+  bool Others = false;
 };
 
 struct dirCloser {
@@ -31,16 +44,28 @@
 };
 using dirHandle = std::unique_ptr<DIR, dirCloser>;
 
-// Where the entry name of dir (at path) finally leads, into e.
-void resolve(DIR* dir, const std::string& path, entry& e) {
+// Whether an entry that leads to what has this status is worth resolving.
+bool wanted(const struct stat& node, const lookup& want) {
+  if (!serialNode(node.st_mode, node.st_rdev)) return want.Others;
+  return !want.Devices || want.Devices->contains(node.st_rdev);
+}
+
+// Where the entry name of dir (at path) finally leads, into e, as far as want
+// asks for it.
+void resolve(DIR* dir, const std::string& path, const lookup& want, entry& e) {
   // A tree may hold thousands of dangling links: one stat by the name alone
-  // rules each of them out, where realpath reads every element of the path.
+  // rules each of them out, and each live entry that the scan has no use for,
+  // where realpath reads every element of the path.
   struct stat node {};
   if (::fstatat(::dirfd(dir), e.Name.c_str(), &node, 0) != 0) return;
+  if (!wanted(node, want)) return;
   char buffer[PATH_MAX];
   const char* real = ::realpath(joinPath(path, e.Name).c_str(), buffer);
   if (serialNode(node.st_mode, node.st_rdev)) {
-    if (real) e.Node = real;
+    if (real) {
+      e.Node = real;
+      e.Device = node.st_rdev;
+    }
     return;
   }
   struct stat self {};
@@ -54,8 +79,10 @@
 }
 
 // The entries of the directory at path whose names pass keep, in byte order
-// of their names; none where it can't be read.
-std::vector<entry> entries(const std::string& path, bool (*keep)(const std::string&)) {
+// of their names, each resolved as far as want asks for it; none where the
+// directory can't be read.
+std::vector<entry> entries(const std::string& path, bool (*keep)(const std::string&),
+                           const lookup& want) {
   std::vector<entry> found;
   const dirHandle dir(::opendir(path.c_str()));
   if (!dir) return found;
@@ -65,7 +92,7 @@
   }
   std::sort(found.begin(), found.end(),
             [](const entry& a, const entry& b) { return a.Name < b.Name; });
-  for (entry& e : found) resolve(dir.get(), path, e);
+  for (entry& e : found) resolve(dir.get(), path, want, e);
   return found;
 }
 
@@ -80,9 +107,22 @@
   return false;
 }
 
-std::map<std::string, std::string> identities(const std::string& dev) {
+// The device numbers of the serial nodes that the entries lead to.
+std::set<dev_t> devicesOf(const std::vector<entry>& listed) {
+  std::set<dev_t> devices;
+  for (const entry& e : listed) {
+    if (!e.Node.empty()) devices.insert(e.Device);
+  }
+  return devices;
+}
+
+// The first by-id name of each node that has one of these device numbers. Two
+// nodes may share a number, so the names are kept by the node's path.
+std::map<std::string, std::string> identities(const std::string& dev,
+                                              const std::set<dev_t>& devices) {
   std::map<std::string, std::string> byNode;
-  for (entry& e : entries(joinPath(dev, "serial/by-id"), anyName)) {
+  if (devices.empty()) return byNode;
+  for (entry& e : entries(joinPath(dev, "serial/by-id"), anyName, {.Devices = &devices})) {
     if (!e.Node.empty()) byNode.emplace(std::move(e.Node), std::move(e.Name));
   }
   return byNode;
@@ -112,15 +152,17 @@
 }
 
 std::vector<slotDevice> scanSlots(const std::string& dev, std::vector<std::string>* passedOver) {
-  std::vector<entry> links = entries(joinPath(dev, "serial/by-path"), anyName);
+  std::vector<entry> links =
+      entries(joinPath(dev, "serial/by-path"), anyName, {.Others = passedOver != nullptr});
   if (passedOver) {
     for (const entry& e : links) {
       if (e.Other) passedOver->push_back(passedOverLine(e));
     }
   }
-  std::vector<slotDevice> found = links.empty() ? slotsOf(entries(dev, isUsbSerialName), true)
-                                                : slotsOf(std::move(links), false);
-  const std::map<std::string, std::string> ids = identities(dev);
+  const bool byNode = links.empty();
+  if (byNode) links = entries(dev, isUsbSerialName, {});
+  const std::map<std::string, std::string> ids = identities(dev, devicesOf(links));
+  std::vector<slotDevice> found = slotsOf(std::move(links), byNode);
   for (slotDevice& d : found) {
     if (const auto id = ids.find(d.Node); id != ids.end()) d.Identity = id->second;
   }
